Accented letters can reach the program in decomposed form, as a plain letter followed by a combining mark. Converting such text to Windows-1252 turns the mark into "?", and the check for characters outside the code page reports it, although the code page holds the accented letter. "cafe" plus U+0301 becomes "cafe?" instead of "café". A letter directly followed by a mark should convert to the accented letter wherever Windows-1252 has it, and the check must agree with the conversion. Text written with numeric references must still read back exactly as it was.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and a user who pastes text from another program has no way of telling which one arrived. Windows-1252 only has the single form, so a conversion to it has to recognise the second spelling as well.

The present code does not. Utf8ToCp1252 decodes the text and passes each code point to ByteOf by itself, with value_or('?') for whatever has no byte. The "e" has a byte and the accent has none, so the accent turns into a question mark. FirstOutsideCp1252 runs over the same decoded code points and returns the first one without a byte, which is the accent.

The second result probably hurts more than the first. The transport asks FirstOutsideCp1252 about a text, and the quick messages window asks it about the contents of its entry box. In both places a decomposed "é" counts as a character that does not fit, although the letter the user sees fits in one byte. The quick message store calls Utf8ToCp1252 directly, so there the question mark would go into the record.

With concrete values, the text "cafe" plus U+0301 has five code points. Under the present lines Utf8ToCp1252 gives the five bytes "cafe?", and FirstOutsideCp1252 gives U+0301. With the change, the last two code points become U+00E9 before any byte is looked up. The conversion then gives the four bytes "caf\xE9", and FirstOutsideCp1252 gives nullopt.

The cause is that the byte lookup sees one code point at a time, and no answer about U+0301 alone can be right. The fix therefore belongs between decoding and the lookup: a step that takes the decoded code points and joins a letter with the mark directly after it. Both functions must use the same step. If only the conversion joined them, the check would still refuse text that converts cleanly. If only the check did, it would approve text that then gets a question mark.

I could put the joining into DecodeUtf8, but that is the wrong level. The decoder's contract is to return the code points of the text, and its header promises that the lengths counted there agree with the decoded text. Joining inside it would break that agreement and would affect every other user of the decoder. A complete Unicode normalisation is also more than this needs, because the only compositions that matter are those whose result has a byte in the code page. The standard library offers no normalisation, and bringing in a library for a few dozen letters is not worthwhile.

So I use a small table with one row per combining mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the base letters and, at the same index, the composed code points. Five entries are easy to overlook because they lie outside the 0xC0 to 0xFF range. The caron row gives U+0160, U+017D and their small forms, and the diaeresis row gives U+0178 for capital Y. All five of these already stand in the last lines of kHighTable or in the rest of that 0x80 to 0x9F row.

Parallel strings have one obvious weakness: if an entry is dropped from one of them, every later letter in that row shifts, or the index runs past the end. A constexpr check of the lengths with a static_assert turns that mistake into a compile error. It cannot notice two swapped letters, so a test still has to go through the pairs themselves.

The joining step, ComposeForCp1252, builds a new string and looks at its last code point whenever another one arrives. If the pair is in the table, the last code point is replaced; otherwise the new one is appended. A mark at the very start of the text has nothing before it and is simply kept, so it still becomes "?" as it does today. The same holds for a mark after a letter that has no such form in the code page, for example "x" plus U+0301, which still gives "x?" and is still reported as U+0301.

Two marks on one letter need a moment's thought. For "a" followed by U+0302 and U+0301, the present conversion gives "a??" and the check returns U+0302. With the change, the first mark joins to give U+00E2, and the second finds no entry because the table's letters are all unaccented. The result is "\xE2?", and the check now returns U+0301. The text still counts as unfit, which is correct, since the code page has no letter with both marks, and the reported code point is the one that really has no place.

Utf8ToCp1252WithReferences must not join anything. Its header promises that reading gives back the original text, and a joined "é" would come back as U+00E9 rather than as the two code points that went in. It loses nothing today, because the mark goes out as "&#769;" and is read back from that. Settings values and the password pass through this function, and for a password a silent change of spelling could matter. I leave its behaviour alone and put a comment at its decoding line, since the difference from its neighbours otherwise looks like an oversight.

For text without these pairs, both functions see the same code points as before, so their results are unchanged. That includes the caller that converts one code point at a time through Utf8ToCp1252, because a single code point can never form a pair. The result of the conversion can now be shorter than the number of code points in the input. Any caller that computes a message length from the UTF-8 text and not from the converted bytes would then count slightly too many, which still has to be checked. It errs on the safe side, though.

On lifetimes, the range-based for loop holds the string that ComposeForCp1252 returns by value, while the temporary from DecodeUtf8 is only needed during the call. The string_view parameter is therefore safe there. The extra cost is one more string per conversion and a short search for each code point, which is negligible for texts of this size.

A test should pin down every pair in the table by comparing the decomposed spelling with the byte of the composed letter, and should expect nullopt from FirstOutsideCp1252 for the same text. It should also cover a leading mark, "x" plus U+0301, and the letter with two marks, each through both functions so that they cannot drift apart. Finally, "e" plus U+0301 should go through the reference-writing function as "e&#769;" and come back as the same two code points.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the program's UTF-8 and Windows-1252, and between line-break styles. Every
  * conversion passes through a string of code points: Windows-1252 bytes are widened one by one
- * with CodePointOf, and UTF-8 is decoded first, with each code point narrowed by ByteOf. The
+ * with CodePointOf, and UTF-8 is decoded first, with each code point narrowed by ByteOf. Where no
+ * reference can be written, ComposeForCp1252 first joins a letter and the combining mark after it,
+ * so that an accented letter finds its byte in either spelling. The
  * reference-keeping pair writes any code point ByteOf cannot take, and any "&" that ReferenceAt
  * would read as the start of a reference, as "&#N;". On reading, those references are turned back
  * into characters, so the two functions undo each other.
@@ -23,6 +25,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters that carry it somewhere in the code page. `composed` holds,
+// at the index a letter has in `letters`, the single code point for that letter with the mark.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it is U+0178, from the 0x80 to 0x9F row.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron; all four letters are from the 0x80 to 0x9F row.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Whether every letter of kMarkRows has its composed code point.
+constexpr bool MarkRowsArePaired() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsArePaired(), "letters and composed must have the same length");
 
 // Bytes below 0x80 and from 0xA0 to 0xFF equal their code point. Only the 0x80 to 0x9F row goes
 // through the table, and a zero entry falls through to the byte itself.
@@ -44,6 +84,35 @@
     if (mapped == cp) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The single code point for `letter` with `mark` on it; nullopt when the code page has no such
+// letter.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The code points with each letter and the mark directly after it joined where the code page has
+// the result: "e" and U+0301 become U+00E9. Any other mark stays, and ByteOf has no byte for it.
+std::u32string ComposeForCp1252(std::u32string_view code_points) {
+  std::u32string out;
+  out.reserve(code_points.size());
+  for (const char32_t cp : code_points) {
+    if (!out.empty()) {
+      if (const std::optional<char32_t> composed = ComposedLetter(out.back(), cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
+    out += cp;
+  }
+  return out;
 }
 
 constexpr char32_t kAmpersand = U'&';
@@ -86,7 +155,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : DecodeUtf8(text)) out += ByteOf(cp).value_or('?');
+  for (char32_t cp : ComposeForCp1252(DecodeUtf8(text))) out += ByteOf(cp).value_or('?');
   return out;
 }
 
@@ -100,13 +169,17 @@
 }
 
 std::optional<char32_t> FirstOutsideCp1252(std::string_view text) {
-  for (char32_t cp : DecodeUtf8(text)) {
+  // Composed just as in Utf8ToCp1252, so that this reports a character exactly when that function
+  // would have to write "?" for it.
+  for (char32_t cp : ComposeForCp1252(DecodeUtf8(text))) {
     if (!ByteOf(cp)) return cp;
   }
   return std::nullopt;
 }
 
 std::string Utf8ToCp1252WithReferences(std::string_view text) {
+  // Not composed: a combining mark goes out as a reference, so reading gives back the same code
+  // points and not merely the same letters.
   const std::u32string code_points = DecodeUtf8(text);
   std::string out;
   out.reserve(text.size());
